The window update test promises that an update neither restarts the service nor touches a scan that is already running, but it proves less than that. The service pid is first read after the update has finished, so a restart during the update goes unnoticed. Nothing shows that the command-line scan is still in progress when the new signatures arrive, or that a later command-line scan of the same tree stops calling the sample clean. The test should establish these points, confirm that the quarantined sample really leaves the home directory, and fail if the held-up scan is killed by a signal.

The weakest point is where `service` is read. The present test calls `product::service()` after the message box is closed, after `VUpdateDialog` has ended and after the text of `lnkUpdateNow` has changed. The comparison further down therefore covers only the time between the end of the update and the successful window scan. That is the less interesting part, because a restart is most likely while the update itself runs.

Take made-up pids. If the service is 410 before the update and something restarts it as 530 during the update, the present lines store 530, later see 530 again and pass. If the pid is read before the click on `btnUpdate`, the test stores 410, later sees 530 and fails, which is what the opening comment promises. I read it just after the first byte of the command-line scan has arrived, because a service must be up by then. `product::service()` returns 0 when no service runs, so I also require a nonzero value. Otherwise 0 could be compared with 0 and prove nothing.

The second gap concerns the scan that is held up on its pipe. The comment there says that 3000 long names fill the pipe, so the scanner stalls, but no check confirms it. If the scanner wrote less one day, it could finish before the update starts. Its output would still contain the line that calls the sample clean, its exit status would still be 0, and the test would pass without any scan having lived through an update. I want a direct check that the scan is still there once the window has found the sample with the new set.

Reading from the pipe to find out is no option, since that would release the scanner. `popen` does not hand out the child's pid either. Calling `poll` with a timeout of 0 on the read end answers the question without consuming anything. On Linux, a pipe reports `POLLHUP` as soon as its last writer is gone, even when unread data remains. A stalled scan gives `POLLIN` without `POLLHUP`, and a finished one gives `POLLHUP` with or without `POLLIN`. Looking for `POLLIN` alone would not separate the two. I considered `product::workers()` as well, but it lists the process ids of the workers of the service for a user and does not say which scan they belong to.

The third gap is a missing control. The stalled scan calls `/srv/tree/the sample` clean, and the test attributes that to the old signature set. The same line would appear if the command-line scanner never recognised this sample at all, for example because of its options. The find in the window does not rule that out, since it concerns another copy of the file and another program. A second command-line scan with the same options on the same tree, begun after the window has found its copy, removes the doubt. Only the signature set differs between the two runs.

For this second scan I check that its output names the sample and does not contain the line with `CLEAN`. The first check matters, because empty output would also lack that line. I do not spell out the wording for an infected file or the exact exit code, because the present checks establish only the clean form. Requiring a normal end through `WIFEXITED` is enough here. The second scan has to be read to its end straight away, or it would stall just like the first.

The order matters too. The second scan runs while the first one is still held up, and the `poll` check comes after it. That single check then covers the update, the window scans and the second command-line scan together. It also puts the old and the new set side by side, with one scan still bound to the old set while another already uses the new one. Only then is the first pipe drained.

The check of the exit status has a smaller hole. `WEXITSTATUS` looks only at the exit code bits of the wait status. If the process that `pclose` waits for is killed by signal 9, the wait status is 9 and `WEXITSTATUS` gives 0, so the present comparison passes. Comparing the result of `pclose` itself with 0 fails on 9. It also fails on 256, which is the wait status for exit code 1, and on -1 when `pclose` fails. A normal end with code 0 gives 0 both ways, so a healthy run is unaffected.

The quarantine check currently rests on a number in the statistics dialog. I add the file itself on both sides. While the count is "0", `/root/sample` must still exist, and once the count is "1", it must be gone. Quarantining should mean moving the file away, so this follows from the configured action, and it would expose a dialog that counts something that did not happen.

Two command-line scans now need the same command and the same reading loop, so small static helpers beside the existing one are justified. Sharing the command also guarantees that the control really uses the same options and the same tree. The retry loop for the window scan stays as it is, since the new set may still arrive a little late. The second command-line scan needs no retry of its own, because it starts only after `found` is "1" and the pid has been confirmed, so the service has the new set by then.

All of this belongs in the existing test function and not in a second one. The new checks concern the same update, the same stalled scan and the same service, and a separate case would have to build the mirror, the installation and the large tree again to reach the same state. The opening comment also has to mention the second command-line scan, because it describes how the test is built.

@@ -3,7 +3,8 @@
  * update must not restart the service and must not change a scan that was already running. The
  * sample is known only from signature version 3: version 2 is installed locally and version 3 is
  * published on a local mirror. A command-line scan is kept stalled on an unread pipe during the
- * update, and its output is read only at the end.
+ * update, and its output is read only at the end. Meanwhile a second command-line scan of the same
+ * tree, begun after the update, must no longer call the sample clean.
  */
 #include "tests/e2e/realwindow.h"
 #include "tests/qsavd/servicehome.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <poll.h>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,28 @@
         return closed ? count : "no end";
     }
 
+    /// Starts a command-line scan of /srv/tree, which writes its output to the pipe.
+    static std::FILE* startScan()
+    {
+        return ::popen("/opt/Quillstone/usr/bin/vardoscan --action=log --all /srv/tree", "r");
+    }
+
+    /// Whether the scan still holds its end of the pipe. Reads nothing, so a stalled scan stays stalled.
+    static bool isRunning(std::FILE* scan)
+    {
+        pollfd end{::fileno(scan), POLLIN, 0};
+        return ::poll(&end, 1, 0) >= 0 && !(end.revents & (POLLHUP | POLLERR | POLLNVAL));
+    }
+
+    /// Reads what is left of the output, up to the end of the scan.
+    static QByteArray restOf(std::FILE* scan)
+    {
+        QByteArray rest;
+        for (int c = 0; (c = std::fgetc(scan)) != EOF;)
+            rest += static_cast<char>(c);
+        return rest;
+    }
+
   private slots:
     void nextScanFindsByTheNewSet()
     {
@@ -55,6 +79,7 @@
         QTest::qWait(500); // for the click that the window makes itself
         // With the local version 2 the sample is not yet found.
         QCOMPARE(quarantined(window), "0");
+        QVERIFY(fs::exists("/root/sample"));
         const QString before = window.text("VMainWidget/lnkUpdateNow");
 
         // Output that nobody reads holds it up.
@@ -64,8 +89,11 @@
         sandbox::writeFile("/srv/tree/the sample", ServiceHome::testFile().toStdString());
         // 3000 long names fill the pipe quickly. After the first byte nothing more is read, so the
         // scanner stalls on its output during the update.
-        std::FILE* scan = ::popen("/opt/Quillstone/usr/bin/vardoscan --action=log --all /srv/tree", "r");
+        std::FILE* scan = startScan();
         QVERIFY(scan && std::fgetc(scan) == '/');
+        // Read before the update, so that a restart during the update shows as well.
+        const pid_t service = product::service();
+        QVERIFY(service != 0);
 
         QVERIFY(window.click("VMainWidget/btnUpdate") && window.click("VMainWidget/lnkUpdateNow1"));
         QVERIFY(window.waitFor("VMessageBox/Ok"));
@@ -73,7 +101,6 @@
                  qPrintable(window.texts("VMessageBox").join("\n")));
         QVERIFY(window.click("VMessageBox/Ok") && window.waitForEnd("VUpdateDialog"));
         QTRY_VERIFY(window.text("VMainWidget/lnkUpdateNow") != before);
-        const pid_t service = product::service();
         QString found = "0";
         // The new set may reach the service a little after the update dialog closes. So the scan
         // is retried up to ten times, 500 ms apart, while it still finds nothing.
@@ -82,13 +109,26 @@
             found = quarantined(window);
         }
         QCOMPARE(found, "1");
-        // The same pid means the new set was taken in without restarting the service.
+        // Not only counted, but moved away.
+        QVERIFY(!fs::exists("/root/sample"));
+        // The same pid as before the update means the new set was taken in without restarting the
+        // service.
         QCOMPARE(product::service(), service);
 
-        QByteArray rest;
-        for (int c = 0; (c = std::fgetc(scan)) != EOF;)
-            rest += static_cast<char>(c);
-        QCOMPARE(WEXITSTATUS(::pclose(scan)), 0);
+        // The same command on the same tree, begun only now, no longer calls the sample clean. So
+        // what the stalled scan says of it below comes from the old set alone.
+        std::FILE* later = startScan();
+        QVERIFY(later);
+        const QByteArray laterOutput = restOf(later);
+        QVERIFY(WIFEXITED(::pclose(later)));
+        QVERIFY(laterOutput.contains("/srv/tree/the sample"));
+        QVERIFY(!laterOutput.contains("/srv/tree/the sample CLEAN\n"));
+
+        // The first scan has been stalled all the while, and goes on only when its output is read.
+        QVERIFY(isRunning(scan));
+        const QByteArray rest = restOf(scan);
+        // The whole wait status, because WEXITSTATUS is 0 after a deadly signal, too.
+        QCOMPARE(::pclose(scan), 0);
         // The stalled scan, begun before the update, still calls the sample clean and exits with
         // status 0.
         QVERIFY(rest.contains("/srv/tree/the sample CLEAN\n"));
